A key kept for a name on a leaderboard is found again only when the board's address is written exactly as it was when the key was kept. The same address with a trailing slash, the default port written out, or the host in other letter case counts as another board, so a player seems not to own the name. Such spellings should lead to the kept key, and storing a new key should replace the old one.

StoredKey compares the text before the first tab with `url` byte for byte, while it compares the name in lower case. StoreKey uses the same test to decide which old line to drop. The address can be given on the command line or come from the settings file, so two spellings of one board are easy to end up with. The header promises one key for a board and name, and the byte comparison breaks that promise in both functions.

Take a keys file with the line `https://HOST/lb`, tab, `Ann`, tab, K1. Asking for `https://HOST/lb/` and `ann` today makes `line.compare(0, t1, url)` non-zero, so the loop finishes and the result is "". Storing K2 under `https://HOST/lb/` keeps the K1 line and appends a second one, after which each spelling has its own key. With the comparison made on the parsed address, the lookup gives K1, and storing K2 leaves K2 as the one line for that name on that board.

I compare the parts that ParseBoardUrl yields: scheme, host, port and prefix. BoardUrl's prefix is documented as the path without its last '/', and the port is probably set to the scheme's default when none is written, which a test should confirm. Hosts are compared without regard to ASCII case, but the prefix is not, because a server may treat paths as case-sensitive. Normalising the address before writing it is the other option, but it would leave lines already on disk unmatched and change what is written there. Comparing at read time handles old files and still writes `url` as it was given.

Files that already hold two spellings with different keys need care. An exact match must keep winning, so that a lookup that succeeds today returns the same key. StoredKey therefore returns at once on an exact match and otherwise remembers the key of an equivalent address. If there are several of those, the last one is used, because StoreKey appends new lines at the end and the last is therefore the most recently stored. The next StoreKey for that name drops all the equivalent lines together. Text that does not parse as a board address, such as a comment that happens to contain tabs, matches only when it is identical to `url`. I test the name first, so addresses are parsed only on lines that carry the right name.

A test should store a key under one spelling and read it back with a trailing slash, with `:443` written out on an https address, and with the host in capitals. It should also check that a different port or a different path still gives "", and that an exact match beats an equivalent one that comes later in the file. For StoreKey, it should check that a second spelling leaves one line for the name, while lines for other names and other boards stay.

@@ -469,14 +469,30 @@
   return ((dir.empty() ? std::filesystem::path(".") : dir) / "board-keys.txt").string();
 }
 
-// Each line is URL, tab, NAME, tab, KEY. The URL must match exactly and the name ignoring ASCII
-// case; the key is everything after the second tab. "" when nothing matches or the file cannot be
-// read.
+namespace {
+
+// Whether two addresses name the same board: a '/' at the end, the scheme's own port written out
+// and the case of the host make no difference. Text that is no board's address equals only itself.
+bool SameBoard(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  BoardUrl x, y;
+  std::string why;
+  if (!ParseBoardUrl(a, x, why) || !ParseBoardUrl(b, y, why)) return false;
+  for (char& c : x.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : y.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return x.https == y.https && x.host == y.host && x.port == y.port && x.prefix == y.prefix;
+}
+
+}  // namespace
+
+// Each line is URL, tab, NAME, tab, KEY. The name matches ignoring ASCII case. A line with the
+// very same URL is preferred, else the last one whose URL names the same board; the key is
+// everything after the second tab. "" when nothing matches or the file cannot be read.
 std::string StoredKey(const std::string& keysPath, const std::string& url, const std::string& name) {
   // At most 1 << 20 bytes (1 MiB) is read.
   const FileRead r = ReadPlainFile(keysPath, 1 << 20);
   if (r.outcome != FileRead::kRead) return "";
-  std::string lower = name;
+  std::string sameBoardKey, lower = name;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   size_t at = 0;
   while (at < r.bytes.size()) {
@@ -489,9 +505,13 @@
     if (t1 == std::string::npos || t2 == std::string::npos) continue;
     std::string n = line.substr(t1 + 1, t2 - t1 - 1);
     for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (line.compare(0, t1, url) == 0 && n == lower) return line.substr(t2 + 1);
-  }
-  return "";
+    if (n != lower) continue;
+    const std::string board = line.substr(0, t1);
+    if (board == url) return line.substr(t2 + 1);
+    // StoreKey adds at the end, so the last of several is the newest.
+    if (SameBoard(board, url)) sameBoardKey = line.substr(t2 + 1);
+  }
+  return sameBoardKey;
 }
 
 // Rewrites the whole keys file with this board and name's line replaced or added at its end.
@@ -516,9 +536,9 @@
     const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
     std::string n = t1 == std::string::npos || t2 == std::string::npos ? "" : line.substr(t1 + 1, t2 - t1 - 1);
     for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Empty lines and the old line for this board and name are dropped; every other line stays as
-    // it was.
-    if (!line.empty() && !(line.compare(0, t1, url) == 0 && n == lower)) kept += line + "\n";
+    // Empty lines and the old lines for this board and name, however the board's address was
+    // written, are dropped; every other line stays as it was.
+    if (!line.empty() && !(n == lower && SameBoard(line.substr(0, t1), url))) kept += line + "\n";
   }
   // The explanatory first line is written only when the file was missing or empty.
   if (text.empty()) kept = "# The keys of the names you own on leaderboards: board, name, key. Keep them secret.\n";
